`--table-format` accepts only the exact words `csv` and `ndjson`. The help on columns promises that words are read in upper and lower case, yet `--table-format CSV` is a usage error. So is `--table-format tsv` or `jsonl`, although files with those endings are read as tables. The option should ignore case and blanks around the word, take `tsv` and `txt` as CSV and `jsonl` as NDJSON, and the help on columns should mention these synonyms. Any other word should still be refused with today's message. People need this option when a file's name does not tell its format.

The parser of `--table-format` compares the raw text with two literals. If it is neither `csv` nor `ndjson`, byte for byte, the lambda throws `Error` with the quoted text and "is not one of csv, ndjson". Otherwise a second comparison picks `FileKind::kCsv` or `FileKind::kNdjson`. Nothing normalises the text before either comparison, and that is the whole cause of the problem.

This contradicts the help in `kColumnNotes`, which says without exception that words are read in upper and lower case. The words of a convention, such as units and laterality, go through `ValueOf`, which is declared to ignore case and surrounding blanks and to know synonyms. The format of a table has no such enum behind it, only this handwritten test, so it misses the behaviour that the help promises.

The second half of the problem is the vocabulary. The description of the option says that it overrides the ending of the file's name. `KindOf` treats .csv, .tsv and .txt as tables, and .ndjson and .jsonl as tables of JSON. Somebody with tab-separated data under an odd name will naturally type `tsv`, because that is the ending the file should have had. The option refuses this word, although the program reads a file with the ending .tsv without any option.

I want one small table that pairs each accepted word with its `FileKind`, and a function that looks the text up in it. The function takes the text through `Trimmed` and `Folded`, both from `base/number_text.h`, compares the result with each word and returns the kind of the match. If nothing matches, it throws. The lambda then only assigns the result to `kind`. This also removes the second comparison, which was correct only because the test before it had excluded every other word.

The obvious alternative is to reuse `KindOf` by gluing the word behind a point and asking for the kind of that invented file name. That would keep the endings in one place, but it would also accept too much: a text such as `eyes.csv` would still end in .csv and pass as a format. I would then need a guard against points, and any refusal would hang on `kEyeFile` being the fallback. An explicit table of five words is easier to read, and its comment can name `KindOf` as the function it has to agree with.

Another choice would be to fold the case and leave the vocabulary alone. That fixes `CSV` but still refuses `tsv` and `jsonl`, and those words are at least as likely to be typed. I do not want a separate `FileKind` for tabulators either. The CSV reader finds its separator in the first row, and a tabulator is one of those it knows, so `tsv` can simply mean `kCsv`. The consequence is that `tsv` does not force tabulators: a file with commas is still read with commas, just as happens today with `csv`.

With the present lines, `--table-format CSV` passes the test for a bad word, since "CSV" differs from both literals, and ends in "'CSV' is not one of csv, ndjson". With the lookup, the text folds to "csv", matches the first entry and stores `FileKind::kCsv`. In the same way `JSONL` is refused today, and afterwards it folds to "jsonl" and stores `FileKind::kNdjson`. The exact words `csv` and `ndjson` give the same kinds as before, so existing command lines keep their meaning.

Refusals should not change. `--table-format xml` matches no entry and throws the same sentence, still with the text as the user typed it, not the folded form, because that is what they will recognise in their command. An empty text or one of blanks alone matches nothing and is refused too. The message and the description of the option keep listing only `csv` and `ndjson`. That is enough to fix a mistake, and I prefer two canonical words there to five that suggest five formats.

The synonyms still have to be findable somewhere, so `kColumnNotes` gets one line right after the sentence about upper and lower case, where the synonyms for laterality and micrometres already stand. This changes the help output of the subcommands that print these notes. If a test or a page of documentation holds a copy of that text, it has to follow, and I should check for that. The signature of `AddTableFormatOption` stays the same, so `batch`, which calls it directly, needs no change.

A test should pin down each of the five words with its kind, at least one of them in upper case and one with blanks around it. It should also check that `xml` and `eyes.csv` are refused with the present message, and that `kind` stays empty after a refusal. The last point holds because the function throws before the assignment takes place. The comparison uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include "cli/commands/options/options.h"
 
 #include <CLI/App.hpp>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -15,6 +16,32 @@
 
 constexpr const char* kConventionGroup = "Convention of the coefficients, if the file does not state it";
 constexpr const char* kAdjustmentGroup = "Adjustments of the eye before the computation";
+
+// A word of --table-format, in lower case, and the kind of table that it means.
+struct FormatWord {
+  std::string_view word;
+  FileKind kind;
+};
+
+// The endings that KindOf reads as tables, without their points. Messages list only csv and ndjson; the others are
+// synonyms. The word tsv does not demand tabulators, since the separator is found in the first row.
+constexpr FormatWord kFormatWords[] = {
+    {"csv", FileKind::kCsv},
+    {"tsv", FileKind::kCsv},
+    {"txt", FileKind::kCsv},
+    {"ndjson", FileKind::kNdjson},
+    {"jsonl", FileKind::kNdjson},
+};
+
+// The kind of table that a word means, in upper or lower case and with blanks around it. Throws Error, which quotes the
+// text as the user wrote it.
+FileKind TableFormatNamed(const std::string& text) {
+  const std::string word = Folded(Trimmed(text));
+  for (const FormatWord& known : kFormatWords) {
+    if (word == known.word) return known.kind;
+  }
+  throw Error(Quoted(text) + " is not one of csv, ndjson");
+}
 
 // Hands the text to SetPart under its key, so the word is checked and stored there, and any Error
 // becomes a usage error.
@@ -50,6 +77,7 @@
 With --prescription-columns, sphere (sph, S), cylinder (cyl, C) and axis (ax, A) hold a refractive error in dioptres
 and degrees. It is added to the eye of the row. If all three are empty, nothing is added.
 Words are read in upper and lower case. R, L, right and left also state the laterality, and microns means um.
+For --table-format, tsv and txt also mean csv, and jsonl means ndjson.
 With --decimal-comma, semicolons or tabulators separate the columns, or all fields are in quotes.
 )";
 
@@ -103,11 +131,7 @@
 
 void AddTableFormatOption(CLI::App& app, std::optional<FileKind>& kind) {
   AddParsedOption(app, "--table-format", "WORD", "Format of the table; overrides the ending of its name: csv, ndjson",
-                  [&kind](const std::string& text) {
-                    if (text != "csv" && text != "ndjson") throw Error(Quoted(text) + " is not one of csv, ndjson");
-                    // The test above leaves only csv or ndjson here.
-                    kind = text == "csv" ? FileKind::kCsv : FileKind::kNdjson;
-                  });
+                  [&kind](const std::string& text) { kind = TableFormatNamed(text); });
 }
 
 void AddTableOptions(CLI::App& app, TableOptions& options) {
